The GIMP 3 test support spells out how to launch GIMP three times: once for the session that learns what GIMP's own plug-ins offer, and twice in `Gimp3Session::start`, headless and on a display. The time limit wrapper, batch options and profile variable must be kept in step by hand, so a change to one launch is easily missed in another. The check that both learnt files are usable is likewise written out three times. Each of these rules should be stated once, while every launch keeps its present command line, time limit and environment.

There are two places that start GIMP here. The first is the learning session, which runs `gimp-console-3` on a fresh profile with the trivial batch command `(+ 1 1)`, so that GIMP writes its `pluginrc`. The second is `Gimp3Session::start`, which picks between two complete argument lists depending on whether `display` is empty. That makes three full command lines for what is essentially one operation.

Comparing the three lists shows how little differs. All of them begin with `timeout -s KILL` and a number of seconds, and all of them end with `--batch-interpreter=`, `-b`, the script and `--quit`. The learning session and the headless branch of `start` even share the whole middle part, `gimp-console-3 -i -n -f`. Only the limit, 900 against 1800 seconds, the interpreter, the script and the program with its own options vary.

The surroundings of the command line are repeated too. Both calls to `spawn_redirected` send output to `gimp.out` and `gimp.err` in the working folder, and both set `GIMP3_DIRECTORY` to the profile in the child. That variable matters most: a launch that forgot it would probably run on the user's own profile, and nothing in the command line would reveal the mistake. I want that rule to exist in one place.

So I introduce `spawn_gimp`, which takes the program with its options, the limit, the two folders, the interpreter, the script and a setup function. It builds the argument vector by putting the `timeout` prefix in front and the batch options behind, and it sets `GIMP3_DIRECTORY` before calling the setup function. Anything that truly differs between launches stays with the caller, and anything common is no longer the caller's concern.

I considered letting the helper take `display` and decide everything itself, since `start` already has that parameter. That would not be neutral, however. With an empty `display`, `start` removes `DISPLAY` from the environment, whereas the learning session leaves the variable as it is. Merging the two would quietly change the learning session's environment. It would probably make no difference to a console program, but a refactoring should not depend on that guess. The setup function keeps the distinction: the learning session passes an empty one, and `start` passes the code that sets or unsets `DISPLAY`.

The order of the arguments also deserves care. The full GIMP gets `-n -f --no-splash`, and the console gets `-i -n -f`. I could factor out `-n -f` as well, but then `--no-splash` or `-i` would have to move. Passing the program together with its options as one vector avoids that and keeps every command line the same, argument for argument. The console variant is needed twice, so `headless_gimp` returns it. I make it a function instead of a namespace-level constant so that it does not depend on initialisation order, should a test ever construct a session in a static object.

Take `start("python-fu-eval", "pass", ":7")` as an example. The present code runs `timeout -s KILL 1800 gimp-3 -n -f --no-splash --batch-interpreter=python-fu-eval -b pass --quit`, with `GIMP3_DIRECTORY` set to the profile and `DISPLAY` set to `:7`. In the new code `program` is `gimp-3 -n -f --no-splash`, the helper adds the prefix with 1800 and the four batch arguments, and the result is the same list. The child sets `GIMP3_DIRECTORY` first and `DISPLAY` second, as it does today.

With the display left empty, which is what `Gimp3Session::run` does, the program is `gimp-console-3 -i -n -f` and `DISPLAY` is unset. The learning session gets the same program with 900 in place of 1800, and with `plug-in-script-fu-eval` and `(+ 1 1)` at the end. Both match their present lists, so the time each launch may take does not change either.

The second repetition concerns `KnownPlugIns`. The learnt `pluginrc` and the `gimprc` lines are only useful together, and the code tests this three times: to decide whether to run the learning session, to decide whether to store its answers, and to decide whether to return them. Two of these tests are written as "either is empty" and one as "neither is empty", so a reader has to work out that they are opposites. A member function `complete` on the struct states the rule once, and the three conditions read directly.

Suppose the cached `pluginrc` has content but the cached `gimprc` is missing, so `known.gimprc` is an empty string. Today the first condition is true through its second half and the learning session runs. With the new code `complete` returns false, its negation is true, and the same branch is taken. When both have content, the branch is skipped and the pair is returned. Adding a non-virtual member function leaves the struct an aggregate, so the brace initialisation around these conditions still compiles.

There is one lifetime question. The lambda inside `spawn_gimp` captures `profile` and `setup` by reference, and the lambda in `start` captures `display` the same way. The setup is documented to run in the child before the program starts, so it is used during the `spawn_redirected` call, while all those references are alive. The present lambdas already rely on the same property. The `std::function` type comes from the header that declares `spawn_redirected`, whose own signature uses it.

No test needs new expectations, because nothing observable is meant to change, and the public signature of `start` stays as it is. The existing GIMP 3 tests should exercise the headless launch, and probably the one on a display too. The learning launch runs only when no complete pair is cached for the GIMP install, so it is worth running the tests once with `XDG_CACHE_HOME` pointing to an empty folder. That run should leave a `.pluginrc` and a `.gimprc` file in the cache, and a second run should reuse them without another learning session.

@@ -32,6 +32,31 @@
       << known << "(show-welcome-dialog no)\n(swap-path \"" << profile
       << "/swap\")\n";
   return profile;
+}
+
+// The GIMP without windows, with its options.
+static std::vector<std::string> headless_gimp() {
+  return {"gimp-console-3", "-i", "-n", "-f"};
+}
+
+// Starts program (a GIMP with its options) on the profile with one batch
+// command for the interpreter, under a time limit in seconds; its output
+// goes to dir/gimp.out and dir/gimp.err. setup runs in the child before
+// GIMP starts, for what else its environment needs. Returns the child's id.
+static pid_t spawn_gimp(const std::vector<std::string> &program,
+                        const std::string &seconds, const std::string &dir,
+                        const std::string &profile,
+                        const std::string &interpreter,
+                        const std::string &script,
+                        const std::function<void()> &setup) {
+  std::vector<std::string> argv = {"timeout", "-s", "KILL", seconds};
+  argv.insert(argv.end(), program.begin(), program.end());
+  argv.insert(argv.end(), {"--batch-interpreter=" + interpreter, "-b", script,
+                           "--quit"});
+  return spawn_redirected(argv, dir + "/gimp.out", dir + "/gimp.err", [&] {
+    setenv("GIMP3_DIRECTORY", profile.c_str(), 1);
+    setup();
+  });
 }
 
 // gimp-console-3 as found on PATH, named by the file it leads to and that
@@ -78,6 +103,9 @@
 struct KnownPlugIns {
   std::vector<unsigned char> pluginrc;
   std::string gimprc;
+
+  // Either one is of use only with the other.
+  bool complete() const { return !pluginrc.empty() && !gimprc.empty(); }
 };
 
 static KnownPlugIns known_plug_ins() {
@@ -98,22 +126,19 @@
   flock(lock, LOCK_EX);
   KnownPlugIns known{read_file(base + ".pluginrc"),
                      read_text(base + ".gimprc")};
-  if (known.pluginrc.empty() || known.gimprc.empty()) {
+  if (!known.complete()) {
     const std::string dir = make_temp_dir("gimp3-plugins");
     const std::string profile = make_profile(dir);
-    const pid_t pid = spawn_redirected(
-        {"timeout", "-s", "KILL", "900", "gimp-console-3", "-i", "-n", "-f",
-         "--batch-interpreter=plug-in-script-fu-eval", "-b", "(+ 1 1)",
-         "--quit"},
-        dir + "/gimp.out", dir + "/gimp.err",
-        [&] { setenv("GIMP3_DIRECTORY", profile.c_str(), 1); });
+    const pid_t pid =
+        spawn_gimp(headless_gimp(), "900", dir, profile,
+                   "plug-in-script-fu-eval", "(+ 1 1)", [] {});
     int status = 0;
     waitpid(pid, &status, 0);
     known = {};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       known = {read_file(profile + "/pluginrc"),
                language_lines(profile + "/gimprc")};
-      if (!known.pluginrc.empty() && !known.gimprc.empty()) {
+      if (known.complete()) {
         // Each file appears whole or not at all.
         write_file(base + ".gimprc.new",
                    std::vector<unsigned char>(known.gimprc.begin(),
@@ -128,7 +153,7 @@
   }
   flock(lock, LOCK_UN);
   close(lock);
-  if (known.pluginrc.empty() || known.gimprc.empty())
+  if (!known.complete())
     return {};
   return known;
 }
@@ -165,26 +190,11 @@
 void Gimp3Session::start(const std::string &interpreter,
                          const std::string &script,
                          const std::string &display) {
-  const std::string batch = "--batch-interpreter=" + interpreter;
-  const std::vector<std::string> argv =
-      display.empty()
-          ? std::vector<std::string>{"timeout",
-                                     "-s",
-                                     "KILL",
-                                     "1800",
-                                     "gimp-console-3",
-                                     "-i",
-                                     "-n",
-                                     "-f",
-                                     batch,
-                                     "-b",
-                                     script,
-                                     "--quit"}
-          : std::vector<std::string>{"timeout", "-s", "KILL", "1800",
-                                     "gimp-3",  "-n", "-f",   "--no-splash",
-                                     batch,     "-b", script, "--quit"};
-  pid_ = spawn_redirected(argv, dir_ + "/gimp.out", dir_ + "/gimp.err", [&] {
-    setenv("GIMP3_DIRECTORY", profile_.c_str(), 1);
+  const std::vector<std::string> program =
+      display.empty() ? headless_gimp()
+                      : std::vector<std::string>{"gimp-3", "-n", "-f",
+                                                 "--no-splash"};
+  pid_ = spawn_gimp(program, "1800", dir_, profile_, interpreter, script, [&] {
     if (display.empty())
       unsetenv("DISPLAY");
     else
